The fit tests check FitSet against hand values and an independent solve, but they do not cover the faster routes the searches use for candidates: FitCandidate, FitLanes, the elimination taken over from a kept set, and the r2 bound that lets a set be passed by. A slip there would change which equation wins without failing a case here. Add small-data cases that tie these routes to FitSet, bit for bit where the headers promise it, and cover when a bound may and may not pass a set by. Keep the present checks.

The fit cases I am extending all go through the small matrix's Fit helper, which calls FitSet. The hand-solved system, the predictor equal to the property and the zero column each look at the coefficients or figures FitSet gives. The cross-product case compares FitSet without the cache to FitSet with it. None of these touches the functions a search worker calls, so their agreement with FitSet is assumed at this level.

That agreement is a real contract. Fit.h says FitCandidate gives the r2 and SEE FitSet would give, and that FitLanes gives FitCandidate's figures bit for bit. NormalEquations.h says a set taken over from a kept elimination has the same bits as one gathered and eliminated whole. The r2 bound is documented as an upper bound on what FitSet would compute. If any of these fails, a search ranks a set wrongly or skips one it should have fitted, and the final report still looks plausible.

These contracts could be tested through a whole search, but a difference there shows up only as a different winner, far from its cause. Small matrices let me compare two numbers directly and name the set that differs. I therefore stay at the level of single functions and reuse SmallMatrix, which already holds centred columns with known raw values.

SmallMatrix needs three small additions. One is a Fit overload that takes a PredictorSet and its size, because the new cases loop over ready-made sets. The list form then delegates to it. The others are Problem, which builds the FitProblem in one place, and PrepareCross, which readies the cross products. The half-set case and the cross-product case can use these instead of spelling out the three state members again.

A worker also needs buffers of its own. FitSet is documented as allocating nothing, so I do not assume that FitCandidate or FitLanes sizes anything. SmallScratch derives from FitScratch, gives its Pair enough rows and sizes LaneEstimates for kFitLanes values per row. If FitLanes sizes that buffer itself, which it may well do, the extra room is harmless.

SolvedSystem gathers a set's normal equations from the cross products, copies them and solves the copy. Keeping both systems matters because FitR2BoundOfSolved takes the gathered one as well as the solved one. The same object provides the optional solved argument of FitCandidate, so each comparison runs with and without it. A mistake in only one of those two branches then shows.

For the candidate against FitSet I compare r2 with EXPECT_DOUBLE_EQ and SEE to within 1e-12. The header says the figures are those FitSet would give but does not use the words bit for bit there. In an exact fit the SEE is only rounding noise, so a relative comparison would demand more than the header states. Where the header does promise bits, for the lanes and the kept elimination, I use EXPECT_EQ.

The hand-solved system is a useful first example. Its property is 1 + 2 x1 - x2, so the first molecule, with x1 = 0 and x2 = 1, has the value 0. FitSet gives an r2 of 0.9999 squared, that is 0.99980001. Today that is the only route checked for this system. With the new check FitCandidate must reach the same capped figure with an SEE of practically 0. The zero column gets the same check, since its pivot of exactly 0 is a special case of the elimination.

For ordinary data I take the eight molecules of the noisy case and add a fourth descriptor. The independent-solve case keeps its first three columns, so its expectations stand as they are. The cross-product case draws on the same shared values in place of its own copy of them and still compares every figure it compares now. Four descriptors have exactly four sets of three, which fills the four lanes without repeating a set.

The lane case runs every count from 1 to kFitLanes, because a partly filled vector is where an unused lane might leak into a used one. It runs with UsePlainFitLanes true and then false, as the header says both builds give the same bits. Ending on false leaves the processor's own choice in force for whatever runs next. All lanes of one call hold sets of the same size, since FitLanes has no size argument and I do not want to rely on mixed sizes.

The kept elimination is checked with the set of columns 1, 2 and 3, adding each column in turn to the other two. With columns 1 and 3 kept and 2 added, Start should return pivot 2, and finishing from there must give the solution of the whole elimination. Adding 3 leaves one pivot and adding 1 leaves all three. A set that is not the kept set plus the added column must start at pivot 1. GramTimes should reproduce the right-hand side to within rounding, because the coefficients solve that very system.

For the bound I assert only that it is not below the r2 of the fit. It may legitimately be infinite, so claiming a particular tightness would test something the header does not offer. I also leave the bound out of the zero-column case, where its allowances are not something I can derive from the contract. Sets outside the cross products get their own case: with no cache, SolveLaneCandidate and FitR2BoundApplies must refuse, and an incomplete set must be refused even with one.

The pass-by decision is a table over 20 molecules with row 1000 of the list at 0.5. Take four predictors and a bound of 0.3: Q is the square root of 0.3 / 0.7 times (16 / 24) squared, about 0.291. Against a best Q of 0.4 the set may be passed by; against 0.25 it must be fitted. Today a wrong comparison there goes unnoticed by these tests, whereas afterwards the row fails with its bound and size printed.

The remaining rows change one threshold at a time for pairs: the list, the best r2 and the best Q, whose value for a pair is its r2. An infinite bound must always lead to a fit. For three predictors I pick a best Q above the bound's own Q, so the row does not depend on how that level treats the best Q. Each row goes through both the direct question and the one asked with thresholds taken beforehand, because the two must agree at the same moment.

@@ -7,14 +7,17 @@
 #include "qspr/core/Correlation.h"
 #include "qspr/core/CrossValidation.h"
 #include "qspr/core/Fit.h"
+#include "qspr/core/NormalEquations.h"
 #include "qspr/core/Significant.h"
 #include "qspr/run/ComputingState.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace kalemir::qspr {
@@ -134,9 +137,51 @@
         for (int c : columns) {
             set[++k] = c;
         }
-        return FitSet(FitProblemOf(cs.Cycle, cs.Descriptors, cs.Search), set, k, cs.Pair, window);
+        return Fit(set, k);
+    }
+    FitOutcome Fit(const PredictorSet& set, int k) {
+        return FitSet(Problem(), set, k, cs.Pair, window);
+    }
+    FitProblem Problem() const { return FitProblemOf(cs.Cycle, cs.Descriptors, cs.Search); }
+    void PrepareCross() {
+        PrepareCrossProducts(cs.Cycle, cs.Descriptors, cs.Search, cs.Workers.get());
     }
 };
+
+/// A search worker's buffers, sized for the molecules of a small matrix.
+struct SmallScratch : FitScratch {
+    explicit SmallScratch(const SmallMatrix& m) {
+        const int rows = m.cs.Cycle.CalibrationCount + 5;
+        Pair.HoldRows(rows);
+        LaneEstimates.resize(static_cast<std::size_t>(rows) * kFitLanes, 0.0);
+    }
+};
+
+/// A set's normal equations read from the cross products, as gathered and as solved.
+struct SolvedSystem {
+    NormalMatrix Gathered{};
+    NormalMatrix Normal{};
+
+    SolvedSystem(SmallMatrix& m, const PredictorSet& set, int k) {
+        GatherNormal(m.cs.Search.Cross, set, k, Gathered);
+        CopySystem(Gathered, Normal, k);
+        SolveNormalEquations(Normal, k, m.window);
+    }
+};
+
+/// Expects a worker's fit of the set, its system solved beforehand or not, to give the
+/// figures of `fit`.
+void ExpectWorkerAgrees(SmallMatrix& m, const PredictorSet& set, int k, const FitOutcome& fit) {
+    m.PrepareCross();
+    SmallScratch scratch(m);
+    const SolvedSystem system(m, set, k);
+    const NormalMatrix* const none = nullptr;
+    for (const NormalMatrix* solved : {none, &system.Normal}) {
+        const FitOutcome candidate = FitCandidate(m.Problem(), scratch, set, k, solved);
+        EXPECT_DOUBLE_EQ(candidate.R2, fit.R2);
+        EXPECT_NEAR(candidate.SEE, fit.SEE, 1e-12);
+    }
+}
 
 TEST(FitSet, HandSolvedTwoPredictorSystem) {
     // y = 1 + 2 x1 - x2 exactly: the normal equations give b = (2, -1), a = 1.
@@ -152,6 +197,7 @@
     EXPECT_NEAR(fit.Fit.Coefficients[2], -1, 1e-12);
     EXPECT_NEAR(fit.Fit.Intercept, 1, 1e-12);
     EXPECT_DOUBLE_EQ(fit.R2, 0.9999 * 0.9999);
+    ExpectWorkerAgrees(m, PredictorSet{0, 1, 2}, 2, fit); // leaves the estimates of m.Fit
     for (int i = 1; i <= 5; ++i) {
         EXPECT_NEAR(m.cs.Pair.X[i], y[i - 1], 1e-12);
         EXPECT_DOUBLE_EQ(m.cs.Pair.Y[i], y[i - 1]);
@@ -166,6 +212,7 @@
     EXPECT_NEAR(fit.Fit.Intercept, 0, 1e-14);
     EXPECT_DOUBLE_EQ(m.cs.Pair.R2, 0.99980001);
     EXPECT_NEAR(m.cs.Pair.SEE, 0, 1e-14);
+    ExpectWorkerAgrees(m, PredictorSet{0, 1}, 1, fit);
 }
 
 TEST(FitSet, ZeroColumnGetsZeroWeight) {
@@ -175,6 +222,7 @@
     const FitOutcome fit = m.Fit({1, 2});
     EXPECT_EQ(fit.Fit.Coefficients[2], 0);
     EXPECT_TRUE(std::isfinite(fit.Fit.Coefficients[1]));
+    ExpectWorkerAgrees(m, PredictorSet{0, 1, 2}, 2, fit);
 }
 
 // An independent least-squares solve: the normal equations of the raw values with an
@@ -219,11 +267,22 @@
     return b; // intercept first
 }
 
+// Eight molecules with four descriptors and a property none of their sets fits exactly.
+const std::vector<std::vector<double>> kNoisyColumns{
+    {0.3, 1.7, 2.2, 3.9, 1.1, 4.4, 2.8, 0.9},
+    {5.1, 3.3, 2.0, 4.7, 1.2, 0.4, 3.8, 2.9},
+    {1.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.0},
+    {2.4, 0.6, 3.1, 1.5, 4.2, 2.0, 0.2, 3.6}};
+const std::vector<double> kNoisyProperty{2.1, 3.9, 4.2, 7.7, 2.0, 5.6, 6.1, 1.8};
+// The sets of three of those descriptors: one for each lane of FitLanes.
+const std::vector<PredictorSet> kNoisyTriples{PredictorSet{0, 1, 2, 3}, PredictorSet{0, 1, 2, 4},
+                                              PredictorSet{0, 1, 3, 4}, PredictorSet{0, 2, 3, 4}};
+
 TEST(FitSet, AgreesWithIndependentSolveOnNoisyData) {
-    const std::vector<double> x1{0.3, 1.7, 2.2, 3.9, 1.1, 4.4, 2.8, 0.9};
-    const std::vector<double> x2{5.1, 3.3, 2.0, 4.7, 1.2, 0.4, 3.8, 2.9};
-    const std::vector<double> x3{1.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.0};
-    const std::vector<double> y{2.1, 3.9, 4.2, 7.7, 2.0, 5.6, 6.1, 1.8};
+    const std::vector<double>& x1 = kNoisyColumns[0];
+    const std::vector<double>& x2 = kNoisyColumns[1];
+    const std::vector<double>& x3 = kNoisyColumns[2];
+    const std::vector<double>& y = kNoisyProperty;
     SmallMatrix m({x1, x2, x3}, y);
     const FitOutcome fit = m.Fit({1, 2, 3});
     const std::vector<long double> b = IndependentFit({x1, x2, x3}, y);
@@ -249,14 +308,10 @@
 }
 
 TEST(FitSet, CrossProductsGiveTheSameBits) {
-    const std::vector<double> x1{0.3, 1.7, 2.2, 3.9, 1.1, 4.4, 2.8, 0.9};
-    const std::vector<double> x2{5.1, 3.3, 2.0, 4.7, 1.2, 0.4, 3.8, 2.9};
-    const std::vector<double> y{2.1, 3.9, 4.2, 7.7, 2.0, 5.6, 6.1, 1.8};
-    SmallMatrix direct({x1, x2}, y);
+    SmallMatrix direct(kNoisyColumns, kNoisyProperty);
     const FitOutcome plain = direct.Fit({2, 1});
-    SmallMatrix cached({x1, x2}, y);
-    PrepareCrossProducts(cached.cs.Cycle, cached.cs.Descriptors, cached.cs.Search,
-                         cached.cs.Workers.get());
+    SmallMatrix cached(kNoisyColumns, kNoisyProperty);
+    cached.PrepareCross();
     const FitOutcome fromCache = cached.Fit({2, 1});
     EXPECT_EQ(plain.Fit.Coefficients[1], fromCache.Fit.Coefficients[1]);
     EXPECT_EQ(plain.Fit.Coefficients[2], fromCache.Fit.Coefficients[2]);
@@ -271,7 +326,7 @@
     const std::vector<double> x2{5.1, 3.3, 2.0, 4.7, -3, 90, 1};
     const std::vector<double> y{2.1, 3.9, 4.2, 7.7, 100, -50, 3};
     SmallMatrix m({x1, x2}, y);
-    const FitProblem problem = FitProblemOf(m.cs.Cycle, m.cs.Descriptors, m.cs.Search);
+    const FitProblem problem = m.Problem();
     std::vector<double> design;
     const FitResult half = FitHalfSet(problem, PredictorSet{0, 1, 2}, 2, 4, design, m.window);
     const std::vector<long double> b =
@@ -288,6 +343,81 @@
     EXPECT_EQ(m.cs.Cycle.CalibrationCount, 7); // the count is the caller's, unchanged
 }
 
+TEST(FitCandidate, AgreesWithFitSetAndStaysWithinItsBound) {
+    SmallMatrix m(kNoisyColumns, kNoisyProperty);
+    for (const PredictorSet& set : kNoisyTriples) {
+        SCOPED_TRACE(::testing::Message() << "set " << set[1] << ' ' << set[2] << ' ' << set[3]);
+        const FitOutcome fit = m.Fit(set, 3);
+        ExpectWorkerAgrees(m, set, 3, fit);
+        const SolvedSystem system(m, set, 3);
+        EXPECT_TRUE(FitR2BoundApplies(m.Problem(), set, 3));
+        EXPECT_GE(FitR2BoundOfSolved(m.Problem(), set, 3, system.Normal, system.Gathered), fit.R2);
+    }
+}
+
+TEST(FitLanes, EveryCountOfLanesGivesTheBitsOfTheCandidateFit) {
+    SmallMatrix m(kNoisyColumns, kNoisyProperty);
+    m.PrepareCross();
+    SmallScratch scratch(m);
+    for (const bool plain : {true, false}) { // ends with the processor's own build
+        UsePlainFitLanes(plain);
+        for (int count = 1; count <= kFitLanes; ++count) {
+            std::array<LaneCandidate, kFitLanes> lanes;
+            for (int l = 0; l < count; ++l) {
+                EXPECT_TRUE(
+                    SolveLaneCandidate(m.Problem(), scratch, kNoisyTriples[l], 3, lanes[l]));
+            }
+            FitLanes(m.Problem(), scratch, lanes.data(), count);
+            for (int l = 0; l < count; ++l) {
+                const FitOutcome alone = FitCandidate(m.Problem(), scratch, kNoisyTriples[l], 3);
+                EXPECT_EQ(lanes[l].R2, alone.R2) << "lane " << l << " of " << count;
+                EXPECT_EQ(lanes[l].SEE, alone.SEE) << "lane " << l << " of " << count;
+            }
+        }
+    }
+}
+
+TEST(FitLanes, SetsOutsideTheCrossProductsAreRefused) {
+    SmallMatrix m(kNoisyColumns, kNoisyProperty); // no cross products yet
+    SmallScratch scratch(m);
+    LaneCandidate lane;
+    EXPECT_FALSE(SolveLaneCandidate(m.Problem(), scratch, kNoisyTriples[0], 3, lane));
+    EXPECT_FALSE(FitR2BoundApplies(m.Problem(), kNoisyTriples[0], 3));
+    m.PrepareCross();
+    EXPECT_FALSE(FitR2BoundApplies(m.Problem(), PredictorSet{0, 1, 0, 3}, 3)); // incomplete
+}
+
+TEST(KeptElimination, AddedDescriptorGivesTheBitsOfTheWholeElimination) {
+    SmallMatrix m(kNoisyColumns, kNoisyProperty);
+    m.PrepareCross();
+    const CrossProductCache& cross = m.cs.Search.Cross;
+    const PredictorSet set{0, 1, 2, 3};
+    const double r2 = m.Fit(set, 3).R2;
+    const SolvedSystem whole(m, set, 3);
+    NormalMatrix normal{};
+    NormalMatrix gathered{};
+    KeptElimination elimination;
+    for (int added = 1; added <= 3; ++added) {
+        SCOPED_TRACE(added);
+        const PredictorSet kept{0, added == 1 ? 2 : 1, added == 3 ? 2 : 3};
+        elimination.Eliminate(cross, kept, 2);
+        const int first = elimination.Start(cross, set, added, normal, gathered);
+        EXPECT_EQ(first, added); // the column's place in the set
+        SolveNormalEquationsFrom(normal, 3, first, m.window);
+        double rows[kSetWidth + 2] = {};
+        elimination.GramTimes(cross, added, first, normal, rows);
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(normal[r][4], whole.Normal[r][4]);
+            EXPECT_EQ(gathered[r][4], whole.Gathered[r][4]);
+            EXPECT_NEAR(rows[r], whole.Gathered[r][4], 1e-10); // b solves the system
+        }
+        EXPECT_GE(FitR2BoundOfRows(m.Problem(), set, 3, normal, rows), r2);
+    }
+    // Columns 1 and 2 kept: the set 1, 3, 4 is not theirs with 4 added.
+    elimination.Eliminate(cross, PredictorSet{0, 1, 2}, 2);
+    EXPECT_EQ(elimination.Start(cross, PredictorSet{0, 1, 3, 4}, 4, normal, gathered), 1);
+}
+
 struct ProgressCase {
     int k;
     double r2;
@@ -324,6 +454,36 @@
         ProgressCase{4, 0.6, 2.5, 0.6, -1, 2.5}, ProgressCase{4, 0.2, 2.5, 0.5, 0.4, 7},
         // No predictors: BestR2Seen stays.
         ProgressCase{0, 0.9, 1.0, 0.5, 0.9, 1.0}));
+
+TEST(BoundLeavesSearchUnchanged, PassesByOnlyASetThatChangesNothing) {
+    struct Case {
+        int k;
+        double bound;
+        double bestR2Seen;
+        double bestQ;
+        bool leaves;
+    };
+    // Over 20 molecules, with row 1000 of the list at 0.5. Q(0.3, 20, 4) = 0.2910.
+    for (const Case& c : {Case{2, 0.3, 0.9, 0.8, true},
+                          Case{2, 0.6, 0.9, 0.8, false}, // enters the list
+                          Case{2, 0.3, 0.2, 0.8, false}, // raises BestR2Seen
+                          Case{2, 0.3, 0.9, 0.2, false}, // a pair's Q is its r2
+                          Case{2, std::numeric_limits<double>::infinity(), 0.9, 0.8, false},
+                          Case{3, 0.3, 0.9, 0.4, true}, Case{4, 0.3, 0.9, 0.4, true},
+                          Case{4, 0.3, 0.9, 0.25, false}}) {
+        CycleInputs cycle;
+        cycle.CalibrationCount = 20;
+        SearchState search;
+        search.FitTermCount = c.k;
+        search.CandidateR2[kListRows] = 0.5;
+        search.Progress.BestR2Seen = c.bestR2Seen;
+        search.Progress.BestQ = c.bestQ;
+        EXPECT_EQ(BoundLeavesSearchUnchanged(cycle, search, c.bound), c.leaves)
+            << "k " << c.k << " bound " << c.bound;
+        EXPECT_EQ(BoundLeavesUnchanged(cycle, ThresholdsOf(search), c.bound), c.leaves)
+            << "k " << c.k << " bound " << c.bound;
+    }
+}
 
 // Independent two-fold estimate: fit rows `fit` of the raw data, estimate rows `other`.
 void TwoFold(const std::vector<std::vector<double>>& x, const std::vector<double>& y,
